Most rows of the two token decode tables spell out a whole JSON record to change one field, so a reader must compare long strings to find what a case is about. The loop that checks the tables is written twice, and two tests each set a shared setting and remove it by hand.

Make each record row state just its difference from a valid record, and have the checking and the setting cleanup in one place each. All existing cases must keep their expectations. The stored-record table should also state that a record without an id token is accepted.

The two decode tables are the heaviest part of these tests to read. In the stored-record table, eight rows write out a full JSON object, and in the service-answer table five rows do the same. Each row usually differs from its neighbours in one key, but that key sits somewhere in a raw string of about a hundred characters. The row name says what the difference should be, and nothing except careful reading confirms it.

This matters most for the rows that expect a refusal. The loop only compares `has_value()` with `decodes`, so a refusal for the wrong reason passes just as well as a refusal for the intended one. If someone mistypes `tokenType` in the "expiresIn fraction" row, that row still passes, but it no longer tests the fraction. Copying a long literal to add a case invites exactly that mistake.

The remedy is to have one valid record for each key style and to derive the rows from it. `storedRecord()` holds the five required fields under camel-case keys, and `serviceAnswer()` holds the same values under snake-case keys. `with` sets one key and `without` removes one key, and both return compact JSON text. A row then reads as its own description, for example `with(storedRecord(), "expiresIn", 1.5)`.

Take the "expiresIn fraction" row as an example. Today its text is the five camel-case fields with `"expiresIn":1.5` in the middle, and the expected result is no value. With the helper the text becomes `{"accessToken":"a","expiresIn":1.5,"refreshToken":"r","scope":"s","tokenType":"t"}`, and the expected result is still no value. The fields and values are the same; only their order differs, because `QJsonObject` keeps its keys sorted.

That order is the one thing about the input that really changes, so I want to be sure it is harmless. JSON objects carry no order, and both decoders are described in terms of keys, so they probably look fields up by name through Qt's JSON classes. The literals in the `TokenResponse` test just above the refusal table stay as they are, so hand-written text in the service's own order is still decoded there.

The "no refreshToken" row shows the removal side. Now it is a literal that ends after `"scope":"s"`, and a reader has to notice that the last field is absent. `without(storedRecord(), "refreshToken")` produces the other four fields, and the row still expects a refusal. The null row of the service answer stays distinct from the missing one, since `with(serviceAnswer(), "refresh_token", QJsonValue::Null)` writes the key with a null value.

I considered passing `QJsonValue::Undefined` to a single helper, because inserting an undefined value removes the key in Qt. That would save one small function, but the reader would have to know the rule to understand the row. Null and missing are separate cases in these tables, so I prefer two verbs that cannot be confused. I also considered replacing pieces of one literal text, but a search string that does not match would silently leave the record valid, or wrong in another way.

The rows that are not about a record keep their literal text. "array", "truncated", "empty", "not json" and "json string" test the shape of the input itself, and a record builder has nothing to offer them. For that mixture to work, the `json` member of `DecodeCase` becomes a `QByteArray`. A string literal converts to it implicitly, which is the same conversion that happens today when `c.json` is passed to `decode`.

With a shared starting record, it is important that the starting record itself is accepted; otherwise every refused row would prove nothing. The service-answer table already has that row as "id_token missing". The stored-record table has no equivalent, so I add "idToken missing" with the plain `storedRecord()`. The id token is the one optional field, and the comment on the round-trip expectations already says that an absent one leaves its key out, so a value must come out here.

The two loops differ only in the decoder they call. Both decoders take a `const QByteArray &` and return `std::optional<AuthManagerToken>`, so a plain function pointer is enough and no template is needed. `expectDecodes` takes the decoder and an initializer list of rows. A failure will now be reported at the line inside the helper instead of inside the test, but the row name is still streamed into the message and the framework prints the test name, so a failing row remains easy to find.

The other repetition is the handling of the shared settings. The trusted-origin test sets `ServiceHosts::makerCallbackKey` before its table and removes it after the loop, and the settings test does the same with `AuthSettings::clientIdKey` around one expectation. The removal is a separate statement that has to be remembered and that has to name the same key. An exception, or a future `ASSERT` that returns early, would skip it and leave the value for later tests in the process.

`ScopedSetting` joins the two halves: its constructor stores the value and its destructor removes the key. In the trusted-origin test the object lives until the end of the function, so the setting is in force for every row, as it is now. In the settings test it is created only after the checks of the built-in values, so those checks still run with the key unset. Copying is disabled, because a copy would remove the key a second time and possibly too early.

I make it remove the key instead of restoring an earlier value. Both tests remove the key today, and the settings test expects the built-in id at its start, so unset is the state these tests assume. Restoring would need a decision on how to treat a registered default, because `value` falls back to it, and that goes beyond what these tests need. The class sits directly above the first test that uses it, since the token tests touch no settings.

What has to hold afterwards is simple to check. Every existing row name must still be there with the same `decodes` value, and each row must produce the fields that its literal had. The "snake-case keys" row is a good one to verify by eye: `toJson(serviceAnswer())` gives `access_token`, `token_type`, `expires_in`, `scope` and `refresh_token`, which `StoredToken::decode` must refuse, while the same text opens the other table as an accepted answer. That pair now shows directly that the two forms are told apart by their keys.

@@ -11,9 +11,11 @@
 #include "Managers/AuthManager/AuthSettings.h"
 #include "Managers/AuthManager/TokenJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -48,9 +50,47 @@
 // must come out, not which one.
 struct DecodeCase {
     const char *name;
-    const char *json;
+    QByteArray json;
     bool decodes;
 };
+
+using Decoder = std::optional<AuthManagerToken> (*)(const QByteArray &);
+
+void expectDecodes(Decoder decode, std::initializer_list<DecodeCase> cases)
+{
+    for (const DecodeCase &c : cases)
+        EXPECT_EQ(decode(c.json).has_value(), c.decodes) << c.name;
+}
+
+// The required fields under the keys of the stored record. A table row changes one key of a valid
+// record, so a refused row has no second reason to be refused.
+QJsonObject storedRecord()
+{
+    return {{"accessToken", "a"}, {"tokenType", "t"}, {"expiresIn", 1}, {"scope", "s"}, {"refreshToken", "r"}};
+}
+
+// The same fields under the snake-case keys of the service's answer.
+QJsonObject serviceAnswer()
+{
+    return {{"access_token", "a"}, {"token_type", "t"}, {"expires_in", 1}, {"scope", "s"}, {"refresh_token", "r"}};
+}
+
+QByteArray toJson(const QJsonObject &record)
+{
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+QByteArray with(QJsonObject record, const QString &key, const QJsonValue &value)
+{
+    record.insert(key, value);
+    return toJson(record);
+}
+
+QByteArray without(QJsonObject record, const QString &key)
+{
+    record.remove(key);
+    return toJson(record);
+}
 
 TEST(StoredTokenTest, DecodesOnlyCompleteRecords)
 {
@@ -58,21 +98,20 @@
     // wrong type refuses the whole record. 1.5 is a JSON number and still fails, because the
     // lifetime must be whole. Snake-case keys belong to the service's answer, so here they leave
     // the required keys missing.
-    const DecodeCase cases[] = {
-        {"all six", R"({"accessToken":"a","tokenType":"t","expiresIn":1,"scope":"s","refreshToken":"r","idToken":"i"})", true},
-        {"idToken null", R"({"accessToken":"a","tokenType":"t","expiresIn":1,"scope":"s","refreshToken":"r","idToken":null})", true},
-        {"unknown key", R"({"accessToken":"a","tokenType":"t","expiresIn":1,"scope":"s","refreshToken":"r","x":[1]})", true},
-        {"expiresIn string", R"({"accessToken":"a","tokenType":"t","expiresIn":"1","scope":"s","refreshToken":"r"})", false},
-        {"expiresIn fraction", R"({"accessToken":"a","tokenType":"t","expiresIn":1.5,"scope":"s","refreshToken":"r"})", false},
-        {"no refreshToken", R"({"accessToken":"a","tokenType":"t","expiresIn":1,"scope":"s"})", false},
-        {"idToken number", R"({"accessToken":"a","tokenType":"t","expiresIn":1,"scope":"s","refreshToken":"r","idToken":5})", false},
-        {"snake-case keys", R"({"access_token":"a","token_type":"t","expires_in":1,"scope":"s","refresh_token":"r"})", false},
+    expectDecodes(StoredToken::decode, {
+        {"idToken missing", toJson(storedRecord()), true},
+        {"all six", with(storedRecord(), "idToken", "i"), true},
+        {"idToken null", with(storedRecord(), "idToken", QJsonValue::Null), true},
+        {"unknown key", with(storedRecord(), "x", QJsonArray{1}), true},
+        {"expiresIn string", with(storedRecord(), "expiresIn", "1"), false},
+        {"expiresIn fraction", with(storedRecord(), "expiresIn", 1.5), false},
+        {"no refreshToken", without(storedRecord(), "refreshToken"), false},
+        {"idToken number", with(storedRecord(), "idToken", 5), false},
+        {"snake-case keys", toJson(serviceAnswer()), false},
         {"array", R"([1,2])", false},
         {"truncated", R"({"accessToken":"a","tok)", false},
         {"empty", "", false},
-    };
-    for (const DecodeCase &c : cases)
-        EXPECT_EQ(StoredToken::decode(c.json).has_value(), c.decodes) << c.name;
+    });
 }
 
 TEST(TokenResponseTest, DecodesSnakeCaseAndCamelCaseAnswers)
@@ -93,17 +132,15 @@
 {
     // Only the id token may be missing or null; a null refresh token refuses the answer just as a
     // missing one does.
-    const DecodeCase cases[] = {
-        {"id_token missing", R"({"access_token":"a","token_type":"t","expires_in":1,"scope":"s","refresh_token":"r"})", true},
-        {"id_token null", R"({"access_token":"a","token_type":"t","expires_in":1,"scope":"s","refresh_token":"r","id_token":null})", true},
-        {"no refresh_token", R"({"access_token":"a","token_type":"t","expires_in":1,"scope":"s"})", false},
-        {"refresh_token null", R"({"access_token":"a","token_type":"t","expires_in":1,"scope":"s","refresh_token":null})", false},
-        {"expires_in string", R"({"access_token":"a","token_type":"t","expires_in":"1","scope":"s","refresh_token":"r"})", false},
+    expectDecodes(TokenResponse::decode, {
+        {"id_token missing", toJson(serviceAnswer()), true},
+        {"id_token null", with(serviceAnswer(), "id_token", QJsonValue::Null), true},
+        {"no refresh_token", without(serviceAnswer(), "refresh_token"), false},
+        {"refresh_token null", with(serviceAnswer(), "refresh_token", QJsonValue::Null), false},
+        {"expires_in string", with(serviceAnswer(), "expires_in", "1"), false},
         {"not json", "<html>502 Bad Gateway</html>", false},
         {"json string", R"("token")", false},
-    };
-    for (const DecodeCase &c : cases)
-        EXPECT_EQ(TokenResponse::decode(c.json).has_value(), c.decodes) << c.name;
+    });
 }
 
 TEST(AuthCallbackTest, ResponseIsTheFirstResponseItemWithAValue)
@@ -131,9 +168,21 @@
         EXPECT_EQ(AuthCallback::responseValue(QUrl(QString::fromLatin1(c.url))), c.response) << c.url;
 }
 
+// Sets one key of the shared UserDefaults and removes it when the scope ends.
+struct ScopedSetting {
+    const QString key;
+
+    ScopedSetting(const QString &settingKey, const QString &value) : key(settingKey)
+    {
+        UserDefaults::standard().setValue(key, value);
+    }
+    ~ScopedSetting() { UserDefaults::standard().removeValue(key); }
+    Q_DISABLE_COPY(ScopedSetting)
+};
+
 TEST(AuthCallbackTest, OnlyTheCallbackHostsOriginIsTrusted)
 {
-    UserDefaults::standard().setValue(ServiceHosts::makerCallbackKey, QStringLiteral("https://cb.example.jp"));
+    const ScopedSetting setting(ServiceHosts::makerCallbackKey, QStringLiteral("https://cb.example.jp"));
     struct Case {
         const char *source;
         bool trusted;
@@ -154,7 +203,6 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(AuthCallback::isTrustedSource(QUrl(QString::fromLatin1(c.source))), c.trusted) << c.source;
-    UserDefaults::standard().removeValue(ServiceHosts::makerCallbackKey);
 }
 
 TEST(AuthSettingsTest, BuiltInClientIdAndASyntheticExpiredToken)
@@ -166,9 +214,8 @@
     EXPECT_EQ(expired.split(QLatin1Char('.')).size(), 5) << "prefix, id and a three-part web token";
 
     // A stored id replaces the built-in one at the next call, with no reset in between.
-    UserDefaults::standard().setValue(AuthSettings::clientIdKey, QStringLiteral("OtherClient12345"));
+    const ScopedSetting setting(AuthSettings::clientIdKey, QStringLiteral("OtherClient12345"));
     EXPECT_EQ(AuthSettings::clientId(), QStringLiteral("OtherClient12345"));
-    UserDefaults::standard().removeValue(AuthSettings::clientIdKey);
 }
 
 } // namespace
